The engine's tests never let its timer start a tick without real waiting. The fake timer cannot time out, so the simulated tests call handleTimer themselves and skip the step from the timer's signal to a tick at the clock's time. The engine's main promise, a mean frame rate at the nominal period although ticks arrive late, is not checked over a long run either. Please cover both in simulated time, for several periods and latenesses. The pause test should also show that the timer really stops and starts again, and the resume test should fail if no ticks come.

The engine is paced by an EngineTimer: it asks for an interval, the timer times out, and a private slot runs the tick. FakeTimer replaces that timer in the tests, but it offers only start, stop, isActive, interval and the list of requests. Nothing in it emits timeout, although EngineTimer declares that signal. A simulated test therefore has to call handleTimer with a time of its own, as the loops in resumeAfterPauseKeepsThePace do.

That leaves two gaps. The first is the wiring: if the engine stopped listening to the timer it is given, or ran its tick at some time other than the clock's, a test that calls handleTimer directly would not notice. The second is the long run. EffectEngine's own description says that the correction keeps the mean frame rate at the nominal period although single ticks arrive late, and two corrected intervals in a row do not prove that.

I start with the fake timer. It gets a fire method that first marks the timer inactive and then emits timeout. The order matters because the engine expects a single-shot timer, which is no longer active when its signal arrives. If fire left m_active true, a tick that forgot to ask for the next interval would still leave a timer that looks as if it were running.

Firing also needs a clock. The slot connected to the timer takes no time argument, so it probably reads EffectClock::now(), which is described as the source of the engine's tick times. The resume test already moves a local variable that its clock source reads by reference, and then calls handleTimer with the same value. I move this pattern into a small class, SimulatedRun, which holds the current offset, installs the source and can fire a timer a given number of times, each time a given number of milliseconds late.

I considered giving FakeTimer the clock itself, so that firing would also advance time. But the resume test has to let time pass while the timer is stopped, and a clock inside the timer would mix the two. Keeping them apart lets advance stand for the pause and fire stand for the ticks. The source captures this, so I disable copying, and each test builds the run before the engine, so that the run outlives it.

The first new test covers the wiring. With a period of 40, the timer fires once 10 ms late and once on time. The two EngineTick times must be 50 and 86, and the requests must be 40, 36 and 39. These are the figures that ticksAskForCorrectedIntervals already relies on, but here they arise from the signal and the clock. Since fire leaves the timer inactive, the final isActive check proves that the tick started it again.

The second test covers the long run and takes its cases from a table. Its figures follow from the interval rule in whole numbers: the error grows by the elapsed time less the period, and the interval is the period less a fifth of the error and a fifth of the latest deviation. When every tick is equally late, the pace can be steady only if the elapsed time equals the period, so the interval must settle at the period less the lateness. That requires an error of five times the lateness.

Take a period of 40 and a lateness of 3. The first tick comes at 43, the error becomes 3, and the next interval is still 40, because a fifth of 3 is 0 in whole numbers. The error then goes through 6, 8, 10, 11, 12, 13 and 14 to 15 at the ninth tick, and the interval falls to 37. From there 37 plus 3 is exactly 40, so the error stays at 15. Without the correction each tick would take 43 ms, and fifty ticks would end 150 ms behind schedule instead of 15.

With a lateness of 10, the first interval after a tick is 36, and the error climbs to 50 by the fifteenth tick, where the interval reaches 30. With a period of 25 and a lateness of 5, the interval settles at 20 and the error at 25 after eleven ticks. Fifty ticks are therefore enough for every row, and the row without lateness shows that punctual ticks leave the interval alone.

The test checks two things about time. After the first fifty ticks the simulated clock must stand at fifty periods plus the expected error, which ties timingError to the real distance from the schedule. The next fifty ticks must then take exactly fifty periods. That is the promise itself, stated without a tolerance, and simulated time makes the exact comparison possible. The frame count of 100 rules out a run in which the clock moves but no tick happens.

I keep the latenesses well below the range where the interval would hit its minimum. A tick that is always later than the correction can absorb cannot keep the nominal rate, and the steady state described above would not exist. That is a different question from the one this test asks, so the table stays with latenesses that the engine is able to absorb.

The pause test has a weakness that its name hides. It asks getPaused and then compares the last requested interval with 25, but the engine has already asked for 25 when it was built, so that comparison holds even if resuming requests nothing. I add direct checks that the fake timer is inactive while paused and active after the resume. The existing checks stay as they are. Because FakeTimer changes m_active only in start, stop and now fire, the new checks read the timer's state without relying on what getPaused does.

The resume test moves to SimulatedRun and keeps its numbers: twenty ticks on time, a pause of 1000 ms, twenty more ticks, and every later interval within 5 of 25. Driving it by signal adds one risk, though. If the timer were not connected, no interval would be requested after the resume, and the loop over after would check nothing and pass. So I require exactly twenty requests after the resume before the loop runs.

The comment at the top of the tests says that they call handleTimer with made-up times, which would no longer describe all of them, so it has to name both ways of driving the engine. No test gains any waiting, because the new runs only move a number. What the tests should pin down is then complete: the signal leads to a tick at the clock's time, steady lateness costs a fixed delay rather than frame rate, and a pause is visible on the timer itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine paces its ticks and what one tick does: run the effects by priority, send
- * the lights out and emit its signals. A fake timer records the intervals the engine asks for, and
- * the tests call handleTimer with made-up times, so all but the last test run without waiting. The
- * engine reads EffectClock as well as the times passed to handleTimer, so tests that compare
- * intervals set the clock before they build it.
+ * the lights out and emit its signals. A fake timer records the intervals the engine asks for. The
+ * tests call handleTimer with made-up times, or move a simulated clock and let the fake timer fire,
+ * so all but the last test run without waiting. The engine reads EffectClock as well as the times
+ * passed to handleTimer, so tests that compare intervals set the clock before they build it.
  */
 #include "EffectEngine.h"
 #include "EffectTestModel.h"
@@ -32,6 +32,12 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
+    // Times out as a single-shot timer does: it is inactive by the time the signal arrives.
+    void fire()
+    {
+        m_active = false;
+        emit timeout();
+    }
 
     QList<int> requests;
 
@@ -56,6 +62,32 @@
 
 private:
     QList<Effect *> *m_log;
+};
+
+// Simulated time for a run of the engine: the effects' clock stands still until a test moves it.
+// Built before the engine, which reads the clock.
+class SimulatedRun
+{
+public:
+    SimulatedRun()
+    {
+        EffectClock::setSource([this] { return testTime(m_now); });
+    }
+    Q_DISABLE_COPY(SimulatedRun)
+
+    qint64 now() const { return m_now; }
+    void advance(qint64 ms) { m_now += ms; }
+    // Fires the timer `count` times, each `lateBy` ms after the interval last asked for.
+    void fire(FakeTimer *timer, int count, int lateBy = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            advance(timer->interval() + lateBy);
+            timer->fire();
+        }
+    }
+
+private:
+    qint64 m_now = 0;
 };
 
 } // namespace
@@ -119,6 +151,59 @@
         QCOMPARE(engine.frame(), 2u);
     }
 
+    void timeoutTicksAtTheClockTime()
+    {
+        SimulatedRun run;
+        EffectTestModel fixture(1);
+        auto *timer = new FakeTimer;
+        EffectEngine engine(&fixture.model, nullptr, 40, timer);
+        QSignalSpy ticks(&engine, &EffectEngine::EngineTick);
+        // The times of ticksAskForCorrectedIntervals(), reached through the timer's signal.
+        run.fire(timer, 1, 10);
+        run.fire(timer, 1);
+        QCOMPARE(ticks.count(), 2);
+        QCOMPARE(ticks.at(0).first().toDateTime(), testTime(50));
+        QCOMPARE(ticks.at(1).first().toDateTime(), testTime(86));
+        QCOMPARE(timer->requests, (QList<int>{40, 36, 39}));
+        // Firing left the timer inactive, so the tick has started it again.
+        QVERIFY(timer->isActive());
+    }
+
+    void steadyLatenessKeepsTheRate_data()
+    {
+        QTest::addColumn<uint>("period");
+        QTest::addColumn<int>("lateBy");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("error");
+        // The interval settles at period - lateBy, so that a late tick still takes one period. A
+        // fifth of the error comes off each interval, so the error settles at 5 * lateBy.
+        QTest::newRow("on time") << 40u << 0 << 40 << 0;
+        QTest::newRow("3 ms late") << 40u << 3 << 37 << 15;
+        QTest::newRow("10 ms late") << 40u << 10 << 30 << 50;
+        QTest::newRow("period 25, 5 ms late") << 25u << 5 << 20 << 25;
+    }
+    void steadyLatenessKeepsTheRate()
+    {
+        QFETCH(uint, period);
+        QFETCH(int, lateBy);
+        QFETCH(int, interval);
+        QFETCH(int, error);
+        SimulatedRun run;
+        EffectTestModel fixture(1);
+        auto *timer = new FakeTimer;
+        EffectEngine engine(&fixture.model, nullptr, period, timer);
+        run.fire(timer, 50, lateBy);
+        QCOMPARE(timer->interval(), interval);
+        QCOMPARE(engine.timingError(), error);
+        // The error is how far the run is behind its schedule.
+        const qint64 settled = run.now();
+        QCOMPARE(settled, qint64(50) * period + error);
+        // From here on the delay no longer grows: 50 late ticks take exactly 50 periods.
+        run.fire(timer, 50, lateBy);
+        QCOMPARE(run.now() - settled, qint64(50) * period);
+        QCOMPARE(engine.frame(), 100u);
+    }
+
     void tickWithoutEffects()
     {
         EffectTestModel fixture(1);
@@ -189,8 +274,11 @@
         QVERIFY(!engine.getPaused());
         engine.setPaused(true);
         QVERIFY(engine.getPaused());
+        QVERIFY(!timer->isActive());
         engine.setPaused(false);
         QVERIFY(!engine.getPaused());
+        // The interval below was also asked for at the start, so it does not show a restart.
+        QVERIFY(timer->isActive());
         QCOMPARE(timer->requests.last(), 25);
     }
 
@@ -198,26 +286,20 @@
     // intervals catching up the pause.
     void resumeAfterPauseKeepsThePace()
     {
-        qint64 now = 0;
-        // The source reads now by reference, so moving now moves the engine's clock too.
-        EffectClock::setSource([&now] { return testTime(now); });
+        SimulatedRun run;
         EffectTestModel fixture(1);
         auto *timer = new FakeTimer;
         EffectEngine engine(&fixture.model, nullptr, 25, timer);
-        for (int i = 0; i < 20; ++i) {
-            now += timer->interval();
-            engine.handleTimer(testTime(now));
-        }
+        run.fire(timer, 20);
         engine.setPaused(true);
         // The pause lasts 40 periods, and no tick arrives during it.
-        now += 1000;
+        run.advance(1000);
         engine.setPaused(false);
         const int before = timer->requests.size();
-        for (int i = 0; i < 20; ++i) {
-            now += timer->interval();
-            engine.handleTimer(testTime(now));
-        }
+        run.fire(timer, 20);
         const QList<int> after = timer->requests.mid(before);
+        // One request per tick; without ticks the loop below would check nothing.
+        QCOMPARE(int(after.size()), 20);
         // Starts at 1 because the first interval asked for after the resume may still differ;
         // later ones must lie between 20 and 30.
         for (int k = 1; k < after.size(); ++k)
